An observer installed in s_observateurPlansAPlat is called at the start of every flat-plan run. It cannot read the plans of the group being computed: the reader finds the group's flag still down and starts the same run again, without end. An observer that wants to show the sail's state therefore has to avoid those readers. Let code called during a run use the readers: for a group already under way on the same thread, they should return what the sail holds at that moment, possibly null, and start nothing. Readers outside a run, and readers of other groups, should behave as today.

Each of the four runs starts by calling noterCalculPlat, which passes the sail and the run's name to s_observateurPlansAPlat when that hook is set. The builder starts only after that call. The observer therefore always executes while its group's flag is down, if a reader triggered the run, because the readers raise the flag only after the computation returns.

This ordering makes the readers unusable from the observer. assurerPlansAPlat tests f_plans_a_plat_ok and nothing else, so a nested call cannot tell "never computed" from "being computed now". It calls CalculerPlansAPlatApresBroadseaming again, which calls the observer again, which reads again. The comment above assurerPlansAPlat states the restriction and tells such code to use the fields instead. That is a rule people have to remember, and breaking it ends in a stack overflow.

Take a new sail whose observer reads planDePinceAfterBroadseaming() at every step, and a caller that asks for the same plan. Under the present lines, the reader sees false, the run starts, and the observer is called with "ApresBroadseaming". Its read sees false again and starts another run, which calls the observer with the same name. No builder is ever reached, and the recursion stops only when the stack is exhausted.

What is missing is a record that a group is under way. I can't raise the flag before the runs, although that would stop the recursion with very little code. The flag means that the results are complete, and it deliberately stays down when a run throws so that the next reader starts again. Raising it early would mean lowering it on every exception path, and in the meantime other code would take unfinished results for finished ones.

A new member in t_VoileSk would be the obvious home for this state, but the class declaration can stay as it is, because the information is only needed while a run is on the stack. I use a small scoped object, t_marqueCalculPlat, created at the top of each run before the observer is called. The objects form a chain through the stack, and a thread_local pointer holds the innermost one. Nothing is allocated, and the destructor restores the previous mark even when a builder or the observer throws.

Each mark is identified by the address of the group's flag. The three flags are members of the sail, so one address identifies both the sail and the group, with no need for an enumeration or a pair of keys. The runs before and after broadseaming share f_plans_a_plat_ok and therefore the same mark identity. This matches the way one reader call computes both.

A chain is needed rather than a single pointer because runs can nest legitimately. An observer told of "ReelsAvecRecou" may read a true-size edge, which depends on f_plans_a_plat_reel_ok. That group is not marked, so its run starts as it does today and calls the observer with "Reels". If the observer then reads the plan with overlap, the search must look past the inner mark to find the outer one. EnCours walks the whole chain for that reason.

With the new lines, the example ends normally. At "ApresBroadseaming" the observer's read finds the mark and returns f_planDePinceAfterBroadseaming as it stands, which is null if nothing has been computed yet. The builder then runs. At "AvantBroadseaming" the same read returns the plan that the first run has just produced. The observer is called twice in total, then the flag goes up and the outer reader returns the finished plan.

I put the marks in the four runs rather than in the functions that check the flags. The runs are members that can be called directly, and an observer called from a direct run deserves the same answer as one reached through a reader. It also means the checking functions only need an extra condition. The reader of the plan with overlap does its own check, so it needs that condition as well.

Code that reads during a run has to accept two things. The value may be null, left over from an earlier computation, or only partly replaced. The pointer may also stop being valid once the run replaces that result, so the observer should not keep it. I state both in the comment beside noterCalculPlat, and I rewrite the comment on assurerPlansAPlat, whose warning would otherwise become false. An observer that already protects itself with its own latch will also notice a difference: its single nested read used to trigger a full computation, and it now returns the current contents.

The thread_local storage is deliberate. With a plain static, a reader on another thread would find the mark and return unfinished data without any sign of it. With thread_local, that reader behaves exactly as it does now. I am not trying to make concurrent computation of one sail safe. For ordinary callers such as the report window and the flat-plan export, no mark exists when they read, so the condition reduces to the present flag test.

A test should install an observer that reads a plan of the announced group, ask for that plan once, and check that the observer saw exactly "ApresBroadseaming" then "AvantBroadseaming" and that the flag is up. The same check on "Reels" and "ReelsAvecRecou" covers the other two flags, with one call each. A further case should make the observer throw on its first call, then read again without the exception and check that the runs really start, which shows that the mark was removed. A last case should read the true-size group from the overlap run and check that it is computed.

@@ -19,9 +19,44 @@
 // The observer is a static member, so one hook serves every sail, and it may be unset. Each run
 // calls it before its builder starts, with the run's name, so a call means that a computation is
 // beginning, not that a cached result was read.
+// The observer may call the sail's readers. Those of the group being computed give the fields as
+// they stand: nil, left from an earlier computation, or partly replaced. A pointer obtained that
+// way must not be kept, since the run may free what it points to.
 void noterCalculPlat(t_VoileSk* p_voile, const char* p_etape) {
   if (t_VoileSk::s_observateurPlansAPlat) t_VoileSk::s_observateurPlansAPlat(p_voile, p_etape);
 }
+
+// Marks a group of plans as being computed for as long as the object lives. A group is known by
+// the address of its flag, which tells the sail as well, the flags being members of it.
+//
+// The marks of a thread form a chain, innermost first: code called from a run may read another
+// group or another sail, and so start a run within the run.
+class t_marqueCalculPlat {
+public:
+  explicit t_marqueCalculPlat(const bool& p_drapeau) : f_drapeau(&p_drapeau), f_precedente(s_derniere) {
+    s_derniere = this;
+  }
+  // Also reached when the run throws, so that the next reader can start the group again.
+  ~t_marqueCalculPlat() { s_derniere = f_precedente; }
+  t_marqueCalculPlat(const t_marqueCalculPlat&) = delete;
+  t_marqueCalculPlat& operator=(const t_marqueCalculPlat&) = delete;
+
+  // Whether this thread is inside a run of the group with that flag.
+  static bool EnCours(const bool& p_drapeau) {
+    for (const t_marqueCalculPlat* m = s_derniere; m; m = m->f_precedente) {
+      if (m->f_drapeau == &p_drapeau) return true;
+    }
+    return false;
+  }
+
+private:
+  const bool* f_drapeau;
+  const t_marqueCalculPlat* f_precedente;
+  // One chain per thread: a reader on another thread must not take unfinished plans for its answer.
+  static thread_local const t_marqueCalculPlat* s_derniere;
+};
+
+thread_local const t_marqueCalculPlat* t_marqueCalculPlat::s_derniere = nullptr;
 
 // A new description of the edge replacing the old one.
 void remplacerDescriptionRond(std::unique_ptr<t_liste_vect2>& pv_description, const t_liste_polygone_2d* p_creux,
@@ -75,6 +110,8 @@
 // ---- The builders' runs
 
 void t_VoileSk::CalculerPlansAPlatApresBroadseaming() {
+  // Set before the observer is called, as in every run, so that the observer can already read.
+  const t_marqueCalculPlat marque(f_plans_a_plat_ok);
   noterCalculPlat(this, "ApresBroadseaming");
   ConstruirePlanPinceApresBroadseaming(this, f_planDePinceAfterBroadseaming, f_ChuteAfterBroadseaming,
                                        f_GuindantAfterBroadseaming, f_BordureAfterBroadseaming,
@@ -99,6 +136,8 @@
 // one the head and foot. Both use the same panel number and edge division count but have their own
 // plan, result list and seam list, so neither overwrites the other.
 void t_VoileSk::CalculerPlansAPlatAvantBroadseaming() {
+  // The same flag as the run after broadseaming: the two make one group.
+  const t_marqueCalculPlat marque(f_plans_a_plat_ok);
   noterCalculPlat(this, "AvantBroadseaming");
   ConstruirePlansPinceAvantBroadseaming(
       this, f_planDePinceHorizBeforeBroadseaming, f_chuteBeforeBroadseaming, f_miterBeforeBroadseaming,
@@ -137,6 +176,7 @@
 // arguments passed here. It yields luff and leech only, hence two descriptions and none for head,
 // foot or mitre.
 void t_VoileSk::CalculerPlansAPlatReels() {
+  const t_marqueCalculPlat marque(f_plans_a_plat_reel_ok);
   noterCalculPlat(this, "Reels");
   ConstruirePlanPinceAvantBroadseamingReel(this, f_planDePinceBeforeBroadseamingReel, f_chuteBeforeBroadseamingReel,
                                            f_guindantBeforeBroadSeamingReel, f_listePolyCreuxChuteBeforeReel.get(),
@@ -153,6 +193,7 @@
 // Calls the same builder as the run without overlap, but with throw-away edges and null lists.
 // That keeps its output off the other run's fields, so the two can be computed in either order.
 void t_VoileSk::CalculerPlansAPlatReelsAvecRecou() {
+  const t_marqueCalculPlat marque(f_plans_a_plat_reelAvecRecou_ok);
   noterCalculPlat(this, "ReelsAvecRecou");
   // Only the plan is kept from this run.
   std::unique_ptr<t_polygone_2d> droit, gauche;
@@ -166,20 +207,22 @@
 namespace {
 
 // One flag covers the runs before and after broadseaming, so the first reader of either kind pays
-// for both. It goes up only after they finish: if one throws, the next reader starts again. Code
-// called from within a run must use the fields, since a reader would see the flag still down and
-// start the runs anew. A changed setting shows only once the flag has been lowered.
+// for both. It goes up only after they finish: if one throws, the next reader starts again. A
+// reader called from within one of these runs finds the flag still down but the group marked: it
+// starts nothing and gives its field as it stands. During the run before broadseaming, the results
+// after it are therefore already the new ones. A changed setting shows only once the flag has been
+// lowered.
 void assurerPlansAPlat(t_VoileSk& v) {
-  if (v.f_plans_a_plat_ok) return;
+  if (v.f_plans_a_plat_ok || t_marqueCalculPlat::EnCours(v.f_plans_a_plat_ok)) return;
   v.CalculerPlansAPlatApresBroadseaming();
   v.CalculerPlansAPlatAvantBroadseaming();
   v.f_plans_a_plat_ok = true;
 }
 
 // The real plans have a separate flag, so reading them does not set off the broadseaming runs, nor
-// the other way round.
+// the other way round. Their mark is separate too: they can be computed from within those runs.
 void assurerPlansAPlatReels(t_VoileSk& v) {
-  if (v.f_plans_a_plat_reel_ok) return;
+  if (v.f_plans_a_plat_reel_ok || t_marqueCalculPlat::EnCours(v.f_plans_a_plat_reel_ok)) return;
   v.CalculerPlansAPlatReels();
   v.f_plans_a_plat_reel_ok = true;
 }
@@ -187,9 +230,9 @@
 }  // namespace
 
 // The plan with overlap has a third flag of its own, because its run fills nothing else and need
-// not happen until this plan is asked for.
+// not happen until this plan is asked for. Read from within that run, it is given as it stands.
 t_plan_de_coupe* t_VoileSk::planDePinceBeforeBroadseamingReelAvecRecou() {
-  if (!f_plans_a_plat_reelAvecRecou_ok) {
+  if (!f_plans_a_plat_reelAvecRecou_ok && !t_marqueCalculPlat::EnCours(f_plans_a_plat_reelAvecRecou_ok)) {
     CalculerPlansAPlatReelsAvecRecou();
     f_plans_a_plat_reelAvecRecou_ok = true;
   }
